When the idle state drops an IR file of the wrong format, it shows a message, and the user can still close the connection or attach again while that message is on the screen. The idle pass looks for a close or an attach only before the message, so afterwards it carries on and can start a waiting request on a connection the user has just ended. It can also overwrite a state set meanwhile. A close, an attach or a state change made during the message should take effect as soon as it is dismissed. A second wrong-format file is then left to what follows, with no message of its own in that pass.

Idle tests CloseRequest and AttachRequest at its top, and its comment gives the reason: the user's close wins over whatever was posted around it, and nothing goes to a closed connection. After those two tests it calls DropIrFileOfOtherFormat for the upload and then for the download. That function clears the request, logs a line and calls ShowMessage. The pass then goes straight on to HeldBack and to choosing the next state, and the two flags at the top are not read again before that.

The weak point is ShowMessage. The engine's own description of Tick says that a message box shown from a state runs a nested event loop, and that a tick arriving meanwhile is skipped. The windows therefore stay alive while the box is up, and whatever the user asks there is posted while Idle is halfway through. The answer the pass took from CloseRequest and AttachRequest is stale by the time ShowMessage returns.

Take a controller with FirmwareVersion 810, IrUploadRequest set and IrUploadLir true. TakesLirFiles is false, so the user reads "Infra-Red File Upload not sent: this controller's firmware takes .ir files". Suppose CloseRequest becomes 1 before the box is dismissed. Today the pass continues with next at 110 and lets the waiting requests override it, so a request can start although the user has closed. If that request is a transfer, it matters more, because a transfer runs to its end whatever the user closes meanwhile. With the new lines, CommState becomes 1001 as soon as the box is gone, or 530 when ReloadClock and SetClockRequest are both set, exactly as for a close posted before the pass.

There is a second way to lose what happened during the message. Attach is documented to go to state 1 at once when nothing runs, and the program's end closes the line, so CommState itself may be changed from inside the nested loop. Whether each of those paths really writes CommState while the engine idles still has to be checked, but the pass should not depend on it. I remember CommState before the message and compare it afterwards. If it differs, the pass ends and leaves the newer value alone.

I move the two tests at the top into one helper, EndTaken, which sets the state and says whether it did. Idle calls it first, and DropIrFileOfOtherFormat calls it again after its message. Sharing the helper keeps the choice between 530 and 1001 in one place. The drop function now returns whether the pass may go on, and Idle returns when it may not. The state comparison comes before EndTaken, so a state that somebody else has set is not replaced by 1001.

A simpler way would be to end the pass after any drop and let the next tick start from the top. That would also see the close, but it would delay every waiting request by a tick even when the user only pressed OK. Another way would be to choose the state first and show the message last, but then the choice would be made before the user's close and would still win over it. Checking again after the message changes the outcome only when something has happened during it.

With both files in the wrong format, the check has to follow each message, not just the second. If AttachRequest is set during the upload's message, today the download is dropped as well and a second box appears. With the new lines, CommState is 1001 after the first box and IrDownloadRequest stays set, so the connection's end can account for it along with the other requests. A reconnection posted as ReconnectRequest is not part of this check, and the pass goes on as before in that case.

A test should use a scripted message box that sets a flag while it is open. It should pin 1001 for a close and for an attach, 530 for a close with the reload's clock set still waiting, and an untouched CommState when the box itself changes it. It should also check that a waiting request stays set after a close, that only one message appears when the first of two is interrupted, and that a plain OK still lets the waiting request start in the same pass.

@@ -1,4 +1,5 @@
-// The idle state: the user's close, and an attach that starts a new connection, come before everything.
+// The idle state: the user's close, and an attach that starts a new connection, come before everything, also
+// when they are asked while a message of this pass is on the screen.
 // Otherwise an IR file in the format this controller does not take is dropped and told, then every request
 // is tested in a fixed order and each one that is set overrides those before it, so the last set request in
 // this order starts now and the others wait for later passes. A flash download without its key has the
@@ -14,14 +15,33 @@
 
 using K = RequestKind;
 
+// The user's close wins over whatever was posted around it: nothing goes to a closed connection, and its
+// end tells what it drops. An attach that starts a new connection ends this one once its work has ended.
+// True when one of them was asked and the engine goes to that end.
+bool EndTaken(CommsEngine& e) {
+  if (e.CloseRequest) {
+    e.CommState = e.ReloadClock && e.SetClockRequest ? 530 : 1001;
+    return true;
+  }
+  if (e.AttachRequest) {
+    e.CommState = 1001;
+    return true;
+  }
+  return false;
+}
+
 // The file dialog offered the format of the firmware known when it opened (none before identification
-// ends): a file in the format this controller does not take is not sent.
-void DropIrFileOfOtherFormat(CommsEngine& e, std::uint8_t& request, bool lir, const std::string& what) {
-  if (!request || lir == e.TakesLirFiles()) return;
+// ends): a file in the format this controller does not take is not sent. The message runs a nested event
+// loop: false when the connection's end was asked, or the engine's state moved, while it was shown. The
+// pass is then over.
+bool DropIrFileOfOtherFormat(CommsEngine& e, std::uint8_t& request, bool lir, const std::string& what) {
+  if (!request || lir == e.TakesLirFiles()) return true;
   request = 0;
   const std::string line = what + " not sent: this controller's firmware takes " + (lir ? ".ir" : ".lir") + " files";
+  const int state = e.CommState;
   e.AddLogLine(line);
   platform::Ui().ShowMessage(line);
+  return e.CommState == state && !EndTaken(e);
 }
 
 // A flash download waits for its key: the clock is read first. A read the user asked for is shown, and
@@ -33,18 +53,9 @@
 }
 
 void Idle(CommsEngine& e) {
-  // The user's close wins over whatever was posted around it: nothing goes to a closed connection, and its
-  // end tells what it drops. An attach that starts a new connection ends this one once its work has ended.
-  if (e.CloseRequest) {
-    e.CommState = e.ReloadClock && e.SetClockRequest ? 530 : 1001;
-    return;
-  }
-  if (e.AttachRequest) {
-    e.CommState = 1001;
-    return;
-  }
-  DropIrFileOfOtherFormat(e, e.IrUploadRequest, e.IrUploadLir, "Infra-Red File Upload");
-  DropIrFileOfOtherFormat(e, e.IrDownloadRequest, e.IrDownloadLir, "Infra-Red File Download");
+  if (EndTaken(e)) return;
+  if (!DropIrFileOfOtherFormat(e, e.IrUploadRequest, e.IrUploadLir, "Infra-Red File Upload")) return;
+  if (!DropIrFileOfOtherFormat(e, e.IrDownloadRequest, e.IrDownloadLir, "Infra-Red File Download")) return;
   const KindSet held = HeldBack(e);
   const auto free = [held](K kind) { return !(held & KindBit(kind)); };
   int next = 110;
